Lighting ignores a material's selfIllum, so glowing surfaces such as lamps and screens go dark when no light reaches them. Let selfIllum brighten lit faces, using the strongest value where materials share a vertex. Unlit objects and materials without selfIllum should look the same.

Today the intensity of a vertex in front of the far distance comes from one of two places: the fixed 0.7 when the face carries X3D_FACE_NOLIGHT, or the sum returned by lightVertex. The face's material is not consulted, although x3dMaterial has a selfIllum field. A face with selfIllum 1 that no light reaches therefore gets intensity 0, the same as a face with selfIllum 0.

I want selfIllum to move the light sum towards 1 by its own fraction, instead of acting as a minimum. A minimum would hide any light weaker than the glow, whereas the blend still shows shading on a half-glowing surface. With a light sum of 0.2 and selfIllum 0.5, the value before fading goes from 0.2 to 0.6. With a sum of 0 and selfIllum 1, it goes from 0 to 1. When selfIllum is 0 the added term is zero, so the sum is unchanged. A sum of 1 or more skips the blend, so strong light behaves as before, including when it fades. The blend comes before the fade, so glowing surfaces still disappear towards the far distance.

Vertices shared by faces of different materials need care. A vertex is lit at the first listed face that uses it, and in painter mode the list is sorted by depth. Reading selfIllum from that face could make a shared vertex flicker as the order changes. I therefore gather the largest selfIllum over the listed faces first, and keep it in the vertex's intensity until lighting overwrites it. That field still holds an old value, so it has to be cleared on all used vertices before the maximum is taken. Vertices without X3D_VTX_USED must stay untouched, and a null material contributes no glow.

Tests should pin down the 0.6 example, a shared vertex with the faces listed in both orders, a null material, and 0.7 for a glowing X3D_FACE_NOLIGHT face in front of the fade zone. The blend assumes that selfIllum is stored as 0..1, which still has to be checked in the loader. Scenes with a nonzero selfIllum will render brighter, so any golden image of such a scene needs checking too.

@@ -1,6 +1,7 @@
 // x3dLightScene: intensity (0..1) and fog (0..1) of every vertex used this
-// frame, from the visible lights with attenuation and spot cones, faded and
-// fogged towards the far distance. Each vertex is lit once.
+// frame, from the visible lights with attenuation and spot cones and from the
+// selfIllum of the materials, faded and fogged towards the far distance. Each
+// vertex is lit once.
 #include "x3d/x3drender.h"
 
 namespace {
@@ -41,12 +42,30 @@
   return sum;
 }
 
+// Leaves in the intensity of each used vertex the largest selfIllum of its listed faces, until the
+// vertex is lit. Taking the largest keeps the result independent of the list order.
+void gatherGlow(const x3dScene* s) {
+  // The first pass clears the old intensities, the second takes the maximum.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    for (int32_t e = 0; e < s->listCount; e++) {
+      if (s->listA[e].kind != X3D_LIST_FACE) continue;
+      const x3dFace* f = static_cast<x3dFace*>(s->listA[e].item);
+      const float glow = (pass == 1 && f->material) ? f->material->selfIllum : 0.0f;
+      x3dVertex* vs[3] = {f->va, f->vb, f->vc};
+      for (x3dVertex* v : vs) {
+        if ((v->flags & X3D_VTX_USED) && (pass == 0 || glow > v->intensity)) v->intensity = glow;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void x3dLightScene() {
   x3dScene* s = x3dActiveScene;
   if (!s || !s->listA) return;
   const float D = x3dFarDistance;
+  gatherGlow(s);
   // X3D_VTX_USED is cleared once a vertex is lit, so later faces that share the vertex skip it.
   for (int32_t e = 0; e < s->listCount; e++) {
     if (s->listA[e].kind != X3D_LIST_FACE) continue;
@@ -62,7 +81,12 @@
         v->fog = 1.0f;
       } else {
         // Faces flagged X3D_FACE_NOLIGHT get a fixed 0.7 instead of the lights.
-        float i = (f->frameFlags & X3D_FACE_NOLIGHT) ? 0.7f : lightVertex(s, *v);
+        // Elsewhere the glow from gatherGlow moves the light towards 1 and never lowers it.
+        float i = 0.7f;
+        if (!(f->frameFlags & X3D_FACE_NOLIGHT)) {
+          i = lightVertex(s, *v);
+          if (i < 1.0f) i += v->intensity * (1.0f - i);
+        }
         v->fog = 0.0f;
         if ((v->flags & X3D_VTX_FADE) && z > 0.75f * D) i = (D - z) * x3dFadeFactor * i;
         if ((v->flags & X3D_VTX_FOG) && z > 0.5f * D) v->fog = 1.0f - (D - z) * x3dFogFactor;
